When a scene cannot be expanded completely, tessvane-expand reports "nothing written", yet an Inventor file that already existed at the output path is gone. That earlier file should survive with its content unchanged. An unwritable output should still be reported before the expansion starts.

The output is opened with `fopen(outFile, "w")` before the expander runs, so an existing file is truncated before anyone knows whether the expansion will succeed. If `isComplete()` then returns false, the failure branch closes the file and calls `remove(outFile)` for any plain file. `RecursionExpandAction` reports incompleteness when a group that visits its children several times, or as the view decides, has recursion nodes below it, so an ordinary scene can get there. The message "nothing written" is then misleading, because an earlier result has been destroyed.

The simplest cure would be to open the file only after the expansion. However, an unwritable path would then be reported only after a traversal that may be long, whereas today it is reported first. I prefer to keep the early open but use mode "a", which needs write permission and creates a missing file but does not truncate. Once the expansion is complete, `ftruncate` empties a plain file, and appending then starts at offset zero. That call needs `unistd.h`. Devices and pipes are not truncated, since `ftruncate` is meant for regular files.

The failure branch must also tell an earlier file from one this run has just created, so I call `stat` before the open and keep the answer in `existed`. Take an `out.iv` of 500 bytes and a scene that cannot be unrolled: at present the file is cut to 0 bytes and then deleted, whereas with the change it still holds its 500 bytes. If `out.iv` does not exist, both versions leave no file behind. If the output path is the scene file itself, the same failure currently deletes the scene, and with the change the scene survives.

A test should pin down both failure cases, with and without an earlier file. It should also check that a successful run over a longer old file leaves none of the old text in the result. A failure after the truncation, while the result is being written, still costs the earlier content; protecting against that would need a temporary file and a rename, which goes beyond this problem.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static const char *program = "tessvane-expand";
 
@@ -64,12 +65,16 @@
     if (format != MeshFormat::Inventor)
         exit(exportMesh(root, outFile, format)); // the scene is not released: see the end
 
-    FILE *file = fopen(outFile, "w");
+    // Opened before the expansion, to find out at once when the output cannot
+    // be written. A file that was there keeps its content until the expansion
+    // is complete, and is not removed before; otherwise what cannot be
+    // completed is removed again, unless the output is no plain file (a
+    // device or a pipe).
+    struct stat status;
+    bool existed = stat(outFile, &status) == 0;
+    FILE *file = fopen(outFile, "a");
     if (file == NULL)
         fail("cannot write '%s': %s\n", outFile, strerror(errno));
-    // What cannot be completed is removed again, unless the output is no
-    // plain file (a device or a pipe).
-    struct stat status;
     bool plainFile = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 
     RecursionExpandAction expander;
@@ -77,10 +82,13 @@
     expander.apply(root);
     if (!expander.isComplete()) {
         fclose(file);
-        if (plainFile)
+        if (plainFile && !existed)
             remove(outFile);
         fail("cannot expand scene file '%s' completely; nothing written\n", sceneFile);
     }
+    // Only now does the result take the place of what the file held
+    if (plainFile && ftruncate(fileno(file), 0) != 0)
+        fail("cannot write '%s': %s\n", outFile, strerror(errno));
 
     {
         SoOutput out;
